The audio load fuzz target repeats itself. The mix samples and the spectrum bins are each verified by their own hand-written loop with the same finite-and-in-range test. In `exercise`, the call that mixes and checks the output is also written out again after each engine call that changes the channel, so a step added later can easily miss it. Please state the range rule once, and make the checked mix part of what a step is. The order of engine calls and the conditions that abort must stay exactly as they are.

`exercise` puts a loaded channel through five operations: a resuming `channelPlay`, `channelSetPosition`, a restarting `channelPlay`, `channelPause` and `musicFree`. After each one it calls `mixAndCheck(engine)` on a line of its own. That pairing is the point of the target, because an operation is only proven harmless once the mixer has run after it. Today the pairing is just a convention: someone who adds another operation and forgets the following line gets a fuzzer that still runs clean but checks less than it seems to.

The second repetition is the range check. `mixAndCheck` loops over `out` and requires each sample to be finite and between -1.0f and 1.0f. `exercise` loops over `spectrum` and requires each bin to be finite and at least 0.0f. Both loops apply one rule with different bounds, and the spectrum loop, with its buffer declared ahead of the first operation, sits in the middle of the operation sequence and interrupts it.

For the range rule I want a small function template, `checkWithin`, that takes a float array by reference with a low and a high bound. The array size is deduced, so neither call has to pass a count that could disagree with the buffer. The spectrum has no upper bound today, so I pass `FLT_MAX`. Every finite float is at most `FLT_MAX`, so the added comparison rejects nothing that the present test accepts. `FLT_MAX` needs `<cfloat>`. I keep `std::isfinite` in the condition even though the bounds alone would already reject NaN and infinities, because it states the intent directly.

The values bear this out. A mix sample of 1.5f is finite but above 1.0f, so the present loop aborts, and `checkWithin(out, -1.0f, 1.0f)` aborts on the same comparison. A spectrum bin of 0.5f passes under both forms. A bin of -0.25f fails the lower bound under both, and a bin of positive infinity fails `std::isfinite` under both.

For the sequence I considered a table of operations walked by a loop. It would also guarantee the mix, but every failure would then come from the same line of `exercise`, and a backtrace would no longer show which operation came before a bad mix. For a fuzz target that is a real loss. A local lambda, `step`, that runs an action and then calls `mixAndCheck` gives the same guarantee while each operation keeps its own line. The cost is an extra frame or two in the backtrace, which I accept.

The differences between the operations have to survive. The first `channelPlay` and `musicFree` must succeed, so their actions keep the `check`. The results of `channelSetPosition`, the restarting `channelPlay` and `channelPause` are ignored today and stay ignored. The position comes from the fuzz input, so the engine may legitimately refuse it, and demanding success there would turn valid refusals into crashes. The `channelIsActive` query stays between the mix after the pause and the free, outside any step, because it is only a query and has no mix of its own today.

The spectrum request moves into `checkSpectrum`, called right after the first step, which is where it happens now. I leave its buffer at the literal 256 instead of borrowing `FFT_BINS` from the engine. The audio interface promises 256 floats for `DATA_FFT512`, and comparing the returned length with `sizeof spectrum` holds the engine to that promise. With the engine's own constant, the check would simply follow any change made there.

No new case is needed, since the target makes the same engine calls in the same order with the same abort conditions. Anyone verifying the result should compare that order: play, mix, spectrum, seek, mix, restart, mix, pause, mix, state query, free, mix. The early return for a channel of 0 is also untouched, so an input that does not load still skips everything in `exercise`. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -4,6 +4,7 @@
 // flags); whatever loads is played, mixed for a while, asked for its spectrum,
 // repositioned by an amount the input picks, restarted, paused, mixed again and
 // freed. The mix must stay finite and within full scale.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,34 +27,46 @@
         std::abort();
 }
 
+// Every value is finite and within low..high.
+template <size_t Count>
+void checkWithin(const float (&values)[Count], float low, float high)
+{
+    for (float value : values)
+        check(std::isfinite(value) && value >= low && value <= high);
+}
+
 void mixAndCheck(audio_engine::AudioEngine& engine)
 {
     static float out[MIX_FRAMES * 2];
     engine.decodeAll();
     audio_engine::mixInto(engine, out, MIX_FRAMES);
-    for (float sample : out)
-        check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
+    checkWithin(out, -1.0f, 1.0f);
+}
+
+void checkSpectrum(audio_engine::AudioEngine& engine, audio::Handle channel)
+{
+    float spectrum[256];
+    check(engine.channelGetData(channel, spectrum, audio::DATA_FFT512) == sizeof spectrum);
+    checkWithin(spectrum, 0.0f, FLT_MAX);
 }
 
 void exercise(audio_engine::AudioEngine& engine, audio::Handle channel, uint64_t position)
 {
     if (channel == 0)
         return;
-    float spectrum[256];
-    check(engine.channelPlay(channel, false));
-    mixAndCheck(engine);
-    check(engine.channelGetData(channel, spectrum, audio::DATA_FFT512) == sizeof spectrum);
-    for (float bin : spectrum)
-        check(std::isfinite(bin) && bin >= 0.0f);
-    engine.channelSetPosition(channel, position);
-    mixAndCheck(engine);
-    engine.channelPlay(channel, true);
-    mixAndCheck(engine);
-    engine.channelPause(channel);
-    mixAndCheck(engine);
+    // Whatever a step does to the channel, the mix after it must hold up. Only
+    // the steps wrapped in check() have to succeed.
+    const auto step = [&engine](auto&& action) {
+        action();
+        mixAndCheck(engine);
+    };
+    step([&] { check(engine.channelPlay(channel, false)); });
+    checkSpectrum(engine, channel);
+    step([&] { engine.channelSetPosition(channel, position); });
+    step([&] { engine.channelPlay(channel, true); });
+    step([&] { engine.channelPause(channel); });
     (void)engine.channelIsActive(channel);
-    check(engine.musicFree(channel));
-    mixAndCheck(engine);
+    step([&] { check(engine.musicFree(channel)); });
 }
 
 } // namespace
